Ntt, InvNtt and BaseMulAcc choose between the portable loops and the AVX2 kernels only at run time, so every build has to supply NttAvx2, InvNttAvx2 and BaseMulAccAvx2, even one that should run the portable loops alone. Provide a build option, VELTRA_MLKEM_PORTABLE, that makes these three functions always take the portable path and removes their need for the AVX2 kernels at link time, at any optimisation level. Toolchains that cannot build those kernels could then still use the transform. Without the option, the run-time choice must stay as it is, and results must not change.

Ntt, InvNtt and BaseMulAcc all have the same shape: they ask cpu::Enabled(cpu::kAvx2), call the AVX2 kernel if the answer is true, and otherwise call the portable twin. The question is answered at run time, so both calls are compiled into each function. The object file therefore always refers to NttAvx2, InvNttAvx2 and BaseMulAccAvx2, and the program does not link unless something defines them.

The existing run-time control does not remove that dependency. Suppose the enabled feature set is 3, meaning kAvx2 and kSha: 3 & 1 is nonzero, so Ntt calls NttAvx2. If a ScopedLimit reduces the set to 2, 2 & 1 is zero and Ntt calls NttPortable. The second case runs the right code, but the reference to NttAvx2 is still in the binary. A limit is meant for tests and benchmarks that cover each path in turn, whereas a build without the kernels needs the decision made before linking.

I will turn a macro, VELTRA_MLKEM_PORTABLE, into a constexpr bool beside the kernel declarations, and test that constant with if constexpr in the three functions. When the constant is false, the statement that contains the feature check and the kernel call is discarded. A function named only in a discarded statement needs no definition, so the reference disappears by a language rule. A plain if on the same constant would leave this to the optimiser, and an unoptimised build could still ask the linker for NttAvx2.

The other candidate is to wrap the declarations and each call in #ifdef. That also works, but it spreads the preprocessor over four places and hides the kernel calls from the compiler in a portable build. These functions are not templates, so their discarded statements are still checked for names and types. With if constexpr, a portable build therefore still notices when a kernel call no longer matches its declaration. The declarations can stay unconditional, because declaring a function that is never used costs nothing. The preprocessor is then needed only where the constant gets its value.

Each function becomes an early return from the kernel branch, followed by the portable call as the fall-through. An else attached to the inner feature check would sit inside the discarded statement, so the portable call would vanish together with the kernel call. Placing it after the if constexpr gives it one spelling that serves both builds. With the macro undefined and a feature set of 3, Ntt calls NttAvx2 and returns; with a set of 2 it falls through to NttPortable, as it does today. With the macro defined, both sets lead to NttPortable and cpu::Enabled is not called at all.

The option must not affect results. The processor-feature header states that every accelerated kernel computes exactly what its portable twin does, and the choice made here relies on that already. The signatures stay the same, so key generation, encryption and decryption in ML-KEM-1024 call these functions as before. Only the speed of a portable build on an AVX2 processor should differ, which is what someone who sets the option accepts.

Two details belong in the comment. The test is whether the macro is defined, so giving it the value 0 also selects the portable build, and a reader could easily expect otherwise. The option also covers only these three functions. Other parts of the program may have AVX2 kernels of their own, and whether those can be left out as well still has to be checked separately.

The existing transform tests should pass in both configurations without modification. The property worth pinning down is the link itself: a build that defines VELTRA_MLKEM_PORTABLE, leaves out the AVX2 kernel source and uses no optimisation should link and pass the same transform tests. In that build, a test that switches paths with ScopedLimit simply runs the portable loops each time, so it remains valid but no longer compares two implementations. The default build therefore has to stay in the test matrix.

@@ -9,6 +9,18 @@
 
 namespace veltra::platform::mlkem::internal {
 
+// Build option: with VELTRA_MLKEM_PORTABLE defined (to any value, even 0)
+// the transform always takes the portable loops and links without
+// ntt_avx2.cpp. Otherwise the processor decides at run time. The results
+// are the same either way.
+#ifdef VELTRA_MLKEM_PORTABLE
+constexpr bool kUseAvx2Kernels = false;
+#else
+constexpr bool kUseAvx2Kernels = true;
+#endif
+
+// Defined in ntt_avx2.cpp; call them only under if constexpr
+// (kUseAvx2Kernels), so that a portable build holds no reference to them.
 void NttAvx2(Poly& f);
 void InvNttAvx2(Poly& f);
 void BaseMulAccAvx2(Poly& r, const PolyVec& a, const PolyVec& b);
@@ -155,27 +167,33 @@
 }  // namespace
 
 void Ntt(Poly& f) {
-  if (cpu::Enabled(cpu::kAvx2)) {
-    NttAvx2(f);
-  } else {
-    NttPortable(f);
-  }
+  if constexpr (kUseAvx2Kernels) {
+    if (cpu::Enabled(cpu::kAvx2)) {
+      NttAvx2(f);
+      return;
+    }
+  }
+  NttPortable(f);
 }
 
 void InvNtt(Poly& f) {
-  if (cpu::Enabled(cpu::kAvx2)) {
-    InvNttAvx2(f);
-  } else {
-    InvNttPortable(f);
-  }
+  if constexpr (kUseAvx2Kernels) {
+    if (cpu::Enabled(cpu::kAvx2)) {
+      InvNttAvx2(f);
+      return;
+    }
+  }
+  InvNttPortable(f);
 }
 
 void BaseMulAcc(Poly& r, const PolyVec& a, const PolyVec& b) {
-  if (cpu::Enabled(cpu::kAvx2)) {
-    BaseMulAccAvx2(r, a, b);
-  } else {
-    BaseMulAccPortable(r, a, b);
-  }
+  if constexpr (kUseAvx2Kernels) {
+    if (cpu::Enabled(cpu::kAvx2)) {
+      BaseMulAccAvx2(r, a, b);
+      return;
+    }
+  }
+  BaseMulAccPortable(r, a, b);
 }
 
 void ToMont(Poly& f) {
